Parameters that show a text or a shifted number in the host do not understand that same text when a user types it back. Typing "LFO1" for a modulation page sets the value to 0, "ON" for a key filter switch turns it off, and "0" on a bipolar synth knob moves it to -64. Typing what the host displays should select a value that displays the same way, whatever the letter case, and synth knobs should follow the track's current machine. Numbers typed on the LFO and assignment parameters that match no displayed text should keep working as they do today.

The layout teaches the host how to turn a value into text, but not how to go the other way. In addInt, a text function is handed only to withStringFromValueFunction, and the synth knob attributes in addTrack likewise set only the display direction. With no function for the opposite direction, JUCE uses its own default: getIntValue for an integer parameter and getFloatValue for a float one. Both read leading digits and give 0 when there are none.

That default is right for plain numbers and wrong for everything that shows something else. A word such as "LFO1" or "ON" starts with a letter, so it reads as 0, which is simply the first choice or the off state. The result is worse than a refusal, because typing "ON" actively switches the parameter off. A text such as "2X" is read as 2, and on a 0..127 knob split over twelve multipliers the value 2 still falls in the first one, so the host shows "1X".

The bipolar synth knobs have a numeric version of the same fault. synthParamText shows lround (v) - 64 for them, while the typed text is taken as the raw knob value. Knob 8 of machine 0 is bipolar: the value -20 shows as "-64" there. If I type "0" for it today, the parameter becomes 0 and the host shows "-64". With the new reading, "0" becomes 0 + 64 = 64, which shows as "0", and "-64" still lands on 0.

For the texts, I want to reverse whatever the text function does instead of keeping a second set of tables. valueShowing walks the values from minValue to maxValue, asks the text function for each one, and returns the first whose text equals the typed one. A direct lookup in the name tables would need its own copy of the scaling in knobChoiceIndex and could drift away from it. The walk costs at most 128 short strings per typed entry, which is nothing for an action a user performs by hand.

Several values share one choice text, so the result is the lowest of them. For the PAGE knob, nine names are spread over 0..127: 56 gives 3.97 and 57 gives 4.04, so "LFO1" resolves to 57. A parameter that stood at 64 and also showed "LFO1" therefore moves to 57 when the text is confirmed, but the selected page is the same. The parser does not receive the current value, so it has no better basis for choosing within the group.

The comparison trims surrounding spaces and ignores case, because people will type "lfo1" or "on". That should be safe for these tables as far as I know them, since names such as "TRI" and "iTRI" differ by a letter and not only by case. When no value shows the text, the integer parameters fall back to typed.getIntValue(), which is exactly what JUCE does now, so someone who types "64" on a waveform knob still gets 64. I pass the untrimmed text to that fallback so that it is the same call on the same input.

The synth knobs need their own function, because their meaning depends on the machine. synthParamValue receives the machine loaded from the same atomic that the display function uses, so a typed text is interpreted the way the knob currently reads. Bipolar knobs skip the search and add 64 to the typed number. If they went through the search first, "100" would match nothing and fall back to a raw 100, which shows as "36"; with the direct offset it becomes 164 and the parameter range limits it to 127, shown as "63". Unreadable text on such a knob now ends at the centre instead of at the lower limit.

The other synth knobs use the search and then getFloatValue. Plain knobs behave as before, since "64" either matches its own text or reads as the same number, and "12.6" still reaches the range as 12.6 and snaps to 13. For an FM frequency knob the displayed text now wins, and a number that matches no displayed text is still taken as the knob value. I return std::optional from valueShowing because the two callers need different fallbacks, one integer and one float.

Lifetime and threading do not get harder. The new synth lambda holds the same pointer to the machine choice as the display lambda, and the integer lambda owns a copy of its text function. Neither writes anything. The comment at the top mentions only display time as the moment when the atomic is read, so it has to cover typed text too.

A test should go through getValueForText and then getText on real parameters. It should pin "LFO1" on a PAGE knob, "on" and "ON" on a key switch, "2X" on a MULT knob, and "0", "-64" and "100" on knob 8 of machine 0. It should also check that "64" on a text knob still gives 64, and that a machine change after construction alters how a synth knob reads the same text.

@@ -3,8 +3,8 @@
  * display texts. createParameterLayout adds each track through addTrack, then the kit, sequencer
  * and pattern parameters, then the per-track routing choices. Identifiers come mostly from the
  * ParamSlots builders, so the slot numbering there resolves to what is registered here. Synth knob
- * texts read the track's current machine from an atomic at display time, so those atomics must
- * outlive the parameters.
+ * texts read the track's current machine from an atomic, both when shown and when typed back in,
+ * so those atomics must outlive the parameters.
  */
 #include "ParameterLayout.h"
 
@@ -12,6 +12,7 @@
 #include "machines/MachineRegistry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zanto
 {
@@ -65,15 +66,50 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using IntTextFunction = std::function<juce::String (int, int)>;
 
+// Reverses a text function: the lowest value in minValue..maxValue that shows the typed text,
+// ignoring case and surrounding spaces. Empty when no value shows it.
+std::optional<int> valueShowing (const juce::String& typed, int minValue, int maxValue, const IntTextFunction& text)
+{
+    const auto wanted = typed.trim();
+
+    for (int value = minValue; value <= maxValue; ++value)
+        if (text (value, 0).equalsIgnoreCase (wanted))
+            return value;
+
+    return {};
+}
+
+// The value a typed text stands for on synth knob 0..7 of a machine. The result may lie outside
+// 0..127 or between two steps; the parameter's range limits and rounds it.
+float synthParamValue (int machine, int knob, const juce::String& typed)
+{
+    // A bipolar knob takes the signed number it shows. Searching would leave numbers beyond
+    // -64..63 unmatched, and they would then be mistaken for raw knob values.
+    if (machineInfo (usableMachineIndex (machine)).params[(size_t) knob].kind == kKnobBipolar)
+        return typed.getFloatValue() + 64.0f;
+
+    const auto shown = valueShowing (typed, 0, 127, [machine, knob] (int value, int)
+    {
+        return synthParamText (machine, knob, (float) value);
+    });
+
+    return shown.has_value() ? (float) *shown : typed.getFloatValue();
+}
+
 void addInt (Layout& layout, const juce::String& id, const juce::String& name,
              int minValue, int maxValue, int defaultValue, IntTextFunction text = nullptr)
 {
     auto attributes = juce::AudioParameterIntAttributes();
 
-    // Without a text function the attributes stay at their defaults and JUCE shows the plain
-    // number.
+    // Without a text function the attributes stay at their defaults and JUCE shows and reads the
+    // plain number. With one, typed text that no value shows is still read as a plain number.
     if (text != nullptr)
-        attributes = attributes.withStringFromValueFunction (std::move (text));
+        attributes = attributes.withStringFromValueFunction (text)
+                         .withValueFromStringFunction (
+                             [text, minValue, maxValue] (const juce::String& typed)
+                             {
+                                 return valueShowing (typed, minValue, maxValue, text).value_or (typed.getIntValue());
+                             });
 
     // The 1 is JUCE's parameter version hint, shared by all parameters in this layout.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name,
@@ -104,7 +140,13 @@
             [choice = &machineChoice, k] (float value, int)
             {
                 return synthParamText (choice->load(), k, value);
-            });
+            })
+            // Reads the same atomic, so typed text means what the knob shows for the current machine.
+            .withValueFromStringFunction (
+                [choice = &machineChoice, k] (const juce::String& typed)
+                {
+                    return synthParamValue (choice->load(), k, typed);
+                });
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { synthParamId (track, k), 1 },
                                                                  prefix + "P" + juce::String (k + 1),
